The index builder also accepts entries packed end to end through add_entries, but these tests only feed it one entry at a time. Cover the packed form as well, in each order and with unique keys, so that a fault there cannot silently write a different index.

The merge test compares RUNS.NTX byte for byte with ONE.NTX and checks that the directory holds just those two files. That says nothing about add_entries, the second way into NtxBuilder. The header describes its input as count entries laid end to end, each one the key at exactly the key length followed by a 4-byte record number in the machine's order. If that path misread its stride or lost entries between calls, nothing here would notice.

The reference file and the entries already exist at the point of that comparison, so I put the packed build right after it. A separate test would have to repeat the setup for each order and uniqueness. The result goes to its own file, PACKED.NTX: if it overwrote RUNS.NTX, a finish that wrote nothing would leave the earlier good file in place and the comparison would still pass. I remove PACKED.NTX straight after the checks, so the next round starts without it.

add_entries does no padding according to its contract, so a small helper has to prepare the bytes. With a key length of 9, the key "K00012" and record number 5 become "K00012" plus three blanks, then the four bytes of 5, which makes 13 bytes. A key that already carries its blanks comes out the same. Today such a packed entry never reaches the builder in this test; with the new block it does, and the resulting file must equal ONE.NTX.

I pass seven entries per call, so the builder has to carry its state from one call to the next, and the last call takes whatever remains. With ten entries of 13 bytes, the first call starts at offset 0 with seven entries and the second at offset 91 with three. The run size of 64 * 13 bytes is small enough that the entries should spill to disk. The directory listing therefore also pins down that this path leaves no run files behind.

@@ -47,6 +47,18 @@
     }
     std::shuffle(v.begin(), v.end(), rng);
     return v;
+}
+
+// The entries end to end as add_entries takes them: the padded key, then the record number.
+std::string packed_entries(const std::vector<NtxEntry>& entries, std::size_t key_length) {
+    std::string s;
+    for (const auto& e : entries) {
+        std::string k = e.key;
+        k.resize(key_length, ' ');
+        s += k;
+        s.append(reinterpret_cast<const char*>(&e.recno), sizeof e.recno);
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,6 +83,19 @@
             }
             EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ONE.NTX", "RUNS.NTX"}));
             EXPECT_TRUE(slurp(dir.file("RUNS.NTX")) == slurp(dir.file("ONE.NTX")));
+
+            // Packed entries, seven to a call, give the same file.
+            {
+                const std::string packed = packed_entries(entries, h.key_length);
+                const std::size_t size = h.key_length + sizeof(std::uint32_t);
+                NtxBuilder b(dir.file("PACKED.NTX"), h, 64 * 13);
+                for (std::size_t i = 0; i < entries.size(); i += 7)
+                    b.add_entries(packed.data() + i * size, std::min<std::size_t>(7, entries.size() - i));
+                b.finish();
+            }
+            EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ONE.NTX", "PACKED.NTX", "RUNS.NTX"}));
+            EXPECT_TRUE(slurp(dir.file("PACKED.NTX")) == slurp(dir.file("ONE.NTX")));
+            fs::remove(dir.file("PACKED.NTX"));
 
             // Sound, in order, and for a unique index the lowest record of each key.
             auto ix = NtxIndex::open(dir.file("RUNS.NTX"));
